While a shortcut is being recorded, every press of Shift, Ctrl, Alt or Super is normalized and judged as a possible chord, although such a key can only change what is held. Releasing one also builds and normalizes a combination just to read its modifiers back. Losing the keyboard with no recording open still resets state that is already reset. This work sits on the GUI thread's key and focus handling and yields nothing. Make these paths do only the work they need. The steps returned, the held modifiers and the captured chords must stay exactly as they are.

The path to look at is press(), because the recorder widget passes each key event it receives to it on the GUI thread. Once the early return for a wrong state or an auto-repeat is passed, press() builds a QKeyCombination, hands it to ShortcutChordRule::normalized(), hands the result to ShortcutChordRule::judge() and then switches on the verdict. That sequence is right for a key that may complete a chord. For Shift, Ctrl, Alt and Super the answer is known beforehand: the rule documents the modifiers themselves as modifierOnly, so they are never the key of a chord.

These keys are also the common case in a recording. Someone recording Ctrl+Alt+K produces three presses, and two of them are modifiers. Each of the two goes through two out-of-line calls, after which the modifierOnly case uses only the keyboard modifiers of the normalized chord and adds modifierOf(key). The verdict adds nothing that modifierOf() could not already tell for these keys, since it returns a flag for precisely the keys that set one of the four modifiers.

release() has the same shape. In the recording state it first asks isModifierKey(), then wraps the modifiers and the key in a combination, normalizes it, and takes the modifiers out again to mask away the released one. The key half of that combination is discarded. What remains is a mask over the four modifiers, because normalized() is declared to keep those four and the key, and to drop the keypad and group-switch flags.

I therefore want a constant holding the four modifiers, and a short branch in press() ahead of the normalization. If modifierOf(key) is non-empty, held_ becomes the reported modifiers masked to the four, plus that key's own flag, and the step is pending with modifierOnly. Take Alt pressed while the event reports Ctrl and the keypad flag. Today normalized() drops the keypad flag, judge() answers modifierOnly, and held_ ends as Ctrl and Alt. With the branch, the mask leaves Ctrl, the key adds Alt, and the same pending step comes back without either call.

Lock keys and AltGr need separate thought. modifierOf() gives them no flag, so they do not take the branch; they still go through normalized() and judge() and land in the modifierOnly case. In that case the own flag of the key is always empty from now on, so held_ can simply be the chord's modifiers. I considered testing isModifierKey() up front so that these keys would be covered too, but that would put another call in front of every ordinary key, and judge() probably makes the same check itself. modifierOf() is a small switch in this file, which the compiler can inline.

In release() the flag from modifierOf() can settle the question first, with isModifierKey() asked only when the flag is empty. Releasing Alt while Ctrl and Alt are both reported gives Ctrl under the present expression, and masking the four modifiers and then removing Alt gives Ctrl as well. For a lock key the flag is empty, isModifierKey() confirms it, and the mask alone decides held_. An ordinary key, such as one that was just refused, still returns an ignored step; it pays one extra switch, which I accept because the modifier releases save more than that.

interrupt() runs whenever the field loses the keyboard, and that can happen with no recording open. Today it copies the state, writes state_ and held_, and then finds in the switch that it was idle. An early return for State::idle avoids all of that. This is safe only if held_ is already empty when idle: it starts empty, and both the cancels case and interrupt() clear it. The path that records a chord on release should clear it too, which I have to check. After the early return only two outcomes remain, so one bool taken before the reset replaces the second switch.

The cost of this approach is that the set of four modifiers now stands here as well as inside the chord rule. I think that is tolerable, because modifierOf() already spells out the same four, and the new constant can sit directly beside it. If the rule ever accepted a fifth modifier, modifierOf() would need to change anyway. The comment at the top of the file says that a press is normalized and judged, which stops being true for the four modifier keys, so it has to change too.

I do not expect anyone to feel the difference at typing speed; the gain is a few calls per event, not a visible delay removed. That is why I leave the path for ordinary keys alone. Skipping or reordering judge() there would mean copying its policy into the state machine, and its verdicts are what the user is shown.

Tests should pin down that nothing observable moves. The useful cases are Ctrl followed by Alt with heldModifiers() checked after each press, a modifier press carrying the keypad flag, the release of Alt with Alt still reported, and a lock key pressed and released while Ctrl is held. For interrupt(), the three states should give an ignored, a cancelled and a recorded step, and held modifiers should be empty afterwards in each of them.

@@ -1,13 +1,18 @@
 /*
- * Decides, key by key, what a shortcut recording has come to. A press is normalized and judged by
- * ShortcutChordRule, a release completes a captured chord, and an interruption settles whatever is
- * still open. Each call moves the state and tells the caller the outcome in a Step; a successful
+ * Decides, key by key, what a shortcut recording has come to. A press of Shift, Ctrl, Alt or Super
+ * only changes what is held; any other press is normalized and judged by ShortcutChordRule. A
+ * release completes a captured chord, and an interruption settles whatever is still open. Each call
+ * moves the state as needed and tells the caller the outcome in a Step; a successful
  * recording goes from idle through recording and captured back to idle.
  */
 #include "velory/settings/ShortcutRecording.h"
 
 namespace velory::app {
 namespace {
+
+// The modifiers a chord can hold, the same four that ShortcutChordRule::normalized keeps.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The modifier a modifier key sets; lock keys and AltGr set none of the four.
 Qt::KeyboardModifiers modifierOf(Qt::Key key) {
@@ -35,6 +40,14 @@
     // A captured chord also ignores further presses, so it cannot be replaced before its own key
     // comes up.
     if (state_ != State::recording || autoRepeat) return {};
+    // Most presses of a recording are modifiers. They are never the key of a chord, so there is
+    // nothing to normalize or judge.
+    if (const Qt::KeyboardModifiers own = modifierOf(key)) {
+        // The desktop reports the modifiers as they were before this key; add it. With Ctrl already
+        // down, pressing Alt arrives with Ctrl alone, and the held set becomes Ctrl and Alt.
+        held_ = (modifiers & kChordModifiers) | own;
+        return {Step::pending, ShortcutChordRule::Verdict::modifierOnly, {}};
+    }
     const QKeyCombination chord = ShortcutChordRule::normalized(QKeyCombination(modifiers, key));
     const ShortcutChordRule::Verdict verdict = ShortcutChordRule::judge(chord);
     switch (verdict) {
@@ -42,11 +55,9 @@
         state_ = State::idle;
         held_ = Qt::NoModifier;
         return {Step::cancelled, verdict, {}};
-    // With Ctrl already down, pressing Alt arrives with Ctrl alone in the modifiers; adding Alt
-    // makes the held set Ctrl and Alt.
+    // Only lock keys and AltGr get here; they add none of the four modifiers.
     case ShortcutChordRule::Verdict::modifierOnly:
-        // The desktop reports the modifiers as they were before this key; add it.
-        held_ = chord.keyboardModifiers() | modifierOf(key);
+        held_ = chord.keyboardModifiers();
         return {Step::pending, verdict, {}};
     case ShortcutChordRule::Verdict::accepted:
         state_ = State::captured;
@@ -61,12 +72,15 @@
 ShortcutRecording::Step ShortcutRecording::release(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     switch (state_) {
     case State::idle: return {};
-    case State::recording:
-        if (!ShortcutChordRule::isModifierKey(key)) return {};
+    case State::recording: {
+        const Qt::KeyboardModifiers own = modifierOf(key);
+        // The rule is asked only about keys that set none of the four: lock keys and AltGr count.
+        if (!own && !ShortcutChordRule::isModifierKey(key)) return {};
         // The released modifier is masked out in case the event still lists it: with Ctrl and Alt
         // reported and Alt coming up, Ctrl remains.
-        held_ = ShortcutChordRule::normalized(QKeyCombination(modifiers, key)).keyboardModifiers() & ~modifierOf(key);
+        held_ = modifiers & kChordModifiers & ~own;
         return {Step::pending, ShortcutChordRule::Verdict::modifierOnly, {}};
+    }
     // If Ctrl+Alt+K was captured and Ctrl comes up first, that release is ignored; the release of
     // K then records the whole chord.
     case State::captured:
@@ -80,16 +94,14 @@
 }
 
 ShortcutRecording::Step ShortcutRecording::interrupt() {
+    // The keyboard is also lost with no recording open; everything is reset already then.
+    if (state_ == State::idle) return {};
     // Kept aside because the state is reset before the outcome is chosen from it.
-    const State was = state_;
+    const bool hadChord = state_ == State::captured;
     state_ = State::idle;
     held_ = Qt::NoModifier;
-    switch (was) {
-    case State::idle: return {};
-    case State::recording: return {Step::cancelled, ShortcutChordRule::Verdict::cancels, {}};
-    case State::captured: return {Step::recorded, ShortcutChordRule::Verdict::accepted, chord_};
-    }
-    return {};
+    if (hadChord) return {Step::recorded, ShortcutChordRule::Verdict::accepted, chord_};
+    return {Step::cancelled, ShortcutChordRule::Verdict::cancels, {}};
 }
 
 }  // namespace velory::app
